The File menu tests can miss a save that goes to the wrong place. The Save table compares Filename mainly with the dialog's own name, so both can be wrong together, and its failed-save row looks at a folder, which reads as missing even if it exists. Stray files beside the expected one go unnoticed, and the check that an unknown menu index creates nothing overlooks hidden files. Please make the Save table, the save after Clear, the unknown-index test and the round-trip test pin down the exact files left in the test's folder. The Save table and the save after Clear should also pin the exact Filename. The menu itself must not change.

The weakness is in what these tests accept, not in the menu. A save has three results that matter here: the bytes in the chosen file, the name kept in Filename, and the absence of any other file. The present checks cover the first result well in most rows, the second only loosely, and the third almost not at all.

The name check in `save()` is partly circular. When `namesIt` is true, it compares `w.Filename` with `w.CMDialog1.fileName()`, so the expected value comes from an object that takes part in the operation. The comment below it admits that both names could be wrong in the same way, but the remedy is only a `startsWith` on the folder's path. That proves the folder and says nothing about the file name.

Take the row that answers with `<dir>/report` and let the folder be `/tmp/t`. The right value is `/tmp/t/report.qvn`. Suppose the file is written as `report.qvn`, but both the dialog and Filename hold `/tmp/t/report`. Under the present lines the two names are equal and both start with `/tmp/t`, so the row passes, although its own comment says that Filename must carry the extension. With the expected name written in the table as `<dir>/report.qvn`, the comparison fails at once.

The failed-save row has a sharper flaw. Its answer is `<dir>/nowhere/new.txt`, but the file checked afterwards is `nowhere`, which is the folder. The `readFile` helper returns `<missing>` when it cannot open a path as a file, and `QFile` does not open a directory. So `<missing>` comes back both when the folder is absent and when a save has created it and put a file inside. The expected error message is still checked, but the part of the row about files proves nothing. I want the target to be `nowhere/new.txt`, which can only read as missing when there is no readable file there.

The third gap is files that nobody expects. Each Save row reads one target. If a save wrote the right file and also left a temporary one behind, or wrote both `report` and `report.qvn`, the row would pass. The program's contract for writing says that a failure leaves the old content wherever the file can be replaced whole, so the save probably works through a temporary file. That makes a leftover a realistic mistake and one worth catching.

The unknown-index test already has the right idea, because it lists the folder and expects nothing. Its comment claims that an empty listing proves no file was created, but the filter is `QDir::NoDotAndDotDot | QDir::AllEntries`. `AllEntries` does not include hidden entries, so on Unix a file called `.x.txt.tmp` would leave the listing empty and the claim untrue. Adding `QDir::Hidden` closes that gap, and `QDir::System` brings in entries such as broken links and pipes.

I put the listing into one small helper, `filesIn`, because several tests need it and the filter is easy to get wrong. The helper sorts by `QDir::Name`, so an expected list can be written in a fixed order. It returns names and not a count, because a failing `QCOMPARE` on two lists then points at the differing entry, and because a count could not tell `report` from `report.qvn`.

In the Save table I replace the `namesIt` flag with the whole expected name and add the full list of files. The name goes through `answerFor`, which already fills in `<dir>` for the answers, so no second placeholder scheme is needed. The Cancel row simply states `before`, the value that the test gives Filename at the start. An alternative is to keep the flag and derive the name from the answer inside the test, but then the test would have to add the default extension itself and repeat the rule that it is checking.

The dialog's own name still deserves a check, because the equality of the two names is what the present test guarantees. I compare it separately with the same literal value. After Cancel the expected value is an empty string: the window's dialog is configured with an empty file name, and the dialog promises to leave its name unchanged on Cancel. That makes the Cancel row stricter than it is now, since at present it looks only at Filename.

The `old.txt` file exists in every row, yet it is read only where it is the target. A save to `new.txt` that also damaged `old.txt` would pass, and a listing of names alone would not reveal it. So whenever the target is another file, I read `old.txt` as well and expect `kOld`.

This suggests one more row. With the answer `<dir>/old`, the name gets the default extension and becomes `old.qvn`, which does not exist, so no question should appear and `old.txt` should keep its content. The folder then holds `old.qvn` and `old.txt`. The existing bare-name row cannot show this, because no file with a similar name lies beside `report`. The new row separates a program that checks the final name from one that matches only the base name.

The save after Clear and the round trip get the same treatment. After Clear the folder starts empty, so exactly `empty.txt` must be there, and Filename must have moved from `kept name` to the chosen path. In the round trip the original is opened and the text is saved under a second name, so I check that `loaded.txt` still holds its original bytes and that only `loaded.txt` and `saved.txt` exist. For the input `one\ntwo\n`, the present check sees `one\ntwo\n\r\n` in the saved file but would not notice if the same two bytes were appended to the original too.

Two details need care in the code. A braced list with two names contains a comma that `QCOMPARE` would take as an argument separator, so such a list has to stand in parentheses inside the macro. The comment in the bare-name row also has to change, because it gives the comparison with the dialog's name as the reason for expecting the extension.

I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of the dialog and of the save. The one assumption is that a successful save cleans up after itself, hidden files included, and running the tests has to confirm that. If it does not hold, the new listing will name the leftover file, which is exactly the information a maintainer needs.

@@ -116,6 +116,16 @@
     if (text == u"<cancel>"_s)
         return std::nullopt;
     return QString(text).replace(u"<dir>"_s, folder);
+}
+
+// The names of everything in the folder, sorted. Hidden entries have to be asked for, as a file
+// left behind by a save may well start with a dot, and System adds broken links and pipes. With
+// these included, a whole list compared with the expected one shows any file too many or too few.
+QStringList filesIn(const QString &folder)
+{
+    const QDir::Filters everything =
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    return QDir(folder).entryList(everything, QDir::Name);
 }
 
 // Keeps the order of asking. Comparing whole lists checks number, order and wording at once, and a
@@ -332,34 +342,47 @@
     QTest::addColumn<QString>("target"); // file checked afterwards
     QTest::addColumn<QByteArray>("targetAfter");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<bool>("namesIt");
+    // Filename afterwards, with "<dir>" filled in as in the answer. It is written out here, so
+    // that the expected name does not come from the dialog that is being checked.
+    QTest::addColumn<QString>("nameAfter");
+    // Everything in the folder afterwards, sorted. The test puts old.txt there before the save.
+    QTest::addColumn<QStringList>("filesAfter");
 
     const QByteArray saved = QByteArrayLiteral("the report\r\n");
     const QString overwrite = u"Overwrite existing file?"_s;
     const QString failed = u"Error occurred while trying to close file, please retry."_s;
+    const QStringList onlyOld{u"old.txt"_s};
 
     QTest::newRow("new file written without a question")
-        << u"<dir>/new.txt"_s << int(msgbox::Yes) << u"new.txt"_s << saved << QStringList() << true;
+        << u"<dir>/new.txt"_s << int(msgbox::Yes) << u"new.txt"_s << saved << QStringList()
+        << u"<dir>/new.txt"_s << QStringList{u"new.txt"_s, u"old.txt"_s};
     QTest::newRow("existing, Yes: overwritten")
         << u"<dir>/old.txt"_s << int(msgbox::Yes) << u"old.txt"_s << saved << QStringList{overwrite}
-        << true;
+        << u"<dir>/old.txt"_s << onlyOld;
     // Answering No protects the file but does not undo the choice in the dialog: Filename still
     // takes the new name.
     QTest::newRow("existing, No: nothing written")
         << u"<dir>/old.txt"_s << int(msgbox::No) << u"old.txt"_s << kOld << QStringList{overwrite}
-        << true;
+        << u"<dir>/old.txt"_s << onlyOld;
     // The answer has no extension, and the file is looked for as report.qvn. Filename must carry
-    // the extension as well, since it is compared with the dialog's name.
+    // the extension as well, and no file may appear under the bare name.
     QTest::newRow("bare name gets the default extension")
         << u"<dir>/report"_s << int(msgbox::Yes) << u"report.qvn"_s << saved << QStringList()
-        << true;
+        << u"<dir>/report.qvn"_s << QStringList{u"old.txt"_s, u"report.qvn"_s};
+    // The name with its extension decides whether there is anything to overwrite, so old.txt is
+    // neither asked about nor written.
+    QTest::newRow("bare name beside a file of another extension")
+        << u"<dir>/old"_s << int(msgbox::Yes) << u"old.qvn"_s << saved << QStringList()
+        << u"<dir>/old.qvn"_s << QStringList{u"old.qvn"_s, u"old.txt"_s};
     QTest::newRow("cancel: nothing written, nothing asked")
-        << u"<cancel>"_s << int(msgbox::Yes) << u"old.txt"_s << kOld << QStringList() << false;
+        << u"<cancel>"_s << int(msgbox::Yes) << u"old.txt"_s << kOld << QStringList()
+        << u"before"_s << onlyOld;
     // Only the save's own error is expected: with nothing there to overwrite, no question comes
-    // before it.
+    // before it. The target is the file and not its folder, because a folder reads as missing even
+    // when it exists; the list of files shows that the folder was not made.
     QTest::newRow("failed save: its own message, name kept")
-        << u"<dir>/nowhere/new.txt"_s << int(msgbox::Yes) << u"nowhere"_s << QByteArray("<missing>")
-        << QStringList{failed} << true;
+        << u"<dir>/nowhere/new.txt"_s << int(msgbox::Yes) << u"nowhere/new.txt"_s
+        << QByteArray("<missing>") << QStringList{failed} << u"<dir>/nowhere/new.txt"_s << onlyOld;
 }
 
 void TestFileMenu::save()
@@ -369,7 +392,8 @@
     QFETCH(QString, target);
     QFETCH(QByteArray, targetAfter);
     QFETCH(QStringList, messages);
-    QFETCH(bool, namesIt);
+    QFETCH(QString, nameAfter);
+    QFETCH(QStringList, filesAfter);
 
     QVERIFY(writeFile(m_folder->filePath(u"old.txt"_s), kOld));
     Window w;
@@ -388,11 +412,16 @@
     QCOMPARE(readFile(m_folder->filePath(target)), targetAfter);
     QCOMPARE(prompts(boxes.asked), messages);
     // The save goes through a copy, so the window keeps the chosen name, never "Untitled".
-    QCOMPARE(w.Filename, namesIt ? w.CMDialog1.fileName() : u"before"_s);
-    // The comparison above would also hold if both names were wrong in the same way, so this
-    // checks that the name is a full path in the test's folder.
-    if (namesIt)
-        QVERIFY(w.Filename.startsWith(m_folder->path()));
+    const QString expectedName = *answerFor(nameAfter, m_folder->path());
+    QCOMPARE(w.Filename, expectedName);
+    // The dialog holds the same name, except after Cancel, which leaves it without one as the
+    // window set it up.
+    QCOMPARE(w.CMDialog1.fileName(), answer == u"<cancel>"_s ? QString() : expectedName);
+    // A save to another name must not touch the file that was there before.
+    if (target != u"old.txt"_s)
+        QCOMPARE(readFile(m_folder->filePath(u"old.txt"_s)), kOld);
+    // Nothing else may be left in the folder, whether the save succeeded or not.
+    QCOMPARE(filesIn(m_folder->path()), filesAfter);
     // The line end added by the save goes to the file only, not into the box.
     QCOMPARE(w.txtDocument.text(), QByteArray("the report"));
 }
@@ -458,6 +487,10 @@
     w.menu.trigger(Save);
     // Even an empty text is saved with its line end, so the file holds two bytes and not none.
     QCOMPARE(readFile(name), QByteArray("\r\n"));
+    // Clear kept the old name, and the save replaces it with the chosen one.
+    QCOMPARE(w.Filename, name);
+    // The folder was empty at the start, so neither command has made any other file.
+    QCOMPARE(filesIn(m_folder->path()), QStringList{u"empty.txt"_s});
     QCOMPARE(prompts(boxes.asked), QStringList());
 }
 
@@ -506,9 +539,9 @@
     QCOMPARE(dialog.showings.size(), 0);
     QCOMPARE(end.ends, 0);
     QCOMPARE(prompts(boxes.asked), QStringList());
-    // An empty listing proves that no file was created, not even under another name.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    // An empty listing proves that no file was left in the folder, not even a hidden one or one
+    // under another name.
+    QCOMPARE(filesIn(m_folder->path()), QStringList());
 }
 
 void TestFileMenu::roundTripIsByteExact_data()
@@ -570,6 +603,10 @@
     w.txtDocument.syncView();
     w.menu.trigger(Save);
     QCOMPARE(readFile(saved), file + "\r\n");
+    // The save goes to the new name alone: the original keeps its bytes, without the added line
+    // end, and no third file appears.
+    QCOMPARE(readFile(loaded), file);
+    QCOMPARE(filesIn(m_folder->path()), (QStringList{u"loaded.txt"_s, u"saved.txt"_s}));
 
     // Loading the saved file back gives one more line end than was saved.
     w.menu.trigger(OpenForEdit);
